The settings status line can cut a message in the middle of a character. Where a word is too wide for the line, or where the second line ends in an ellipsis, the cut may separate the two halves of an emoji's surrogate pair or a letter from its combining accent, so the user sees broken glyphs or a wrong letter. Wrapping and shortening should keep such characters whole, even if the line then ends slightly earlier. A space that carries a combining mark should stay in the text with its mark. Messages without such characters should appear as they do today.

The layout treats a QString as a row of independent QChars. fittingPrefix searches for a length by bisecting on code unit counts, and every count from 1 to the text size is a candidate. But a QChar is a UTF-16 code unit, not a character as a reader sees it. An emoji such as U+1F600 takes two code units, and an accented letter can be a base letter followed by a combining mark. Nothing in the search rejects a length that falls inside such a group.

Two operations pass that on to the screen. wrap uses the length directly when a word has no usable space, so one line can end with a high surrogate and the next can start with the low one. truncated starts from the same length and then calls chop(1) until the text and kEllipsis fit together. Each such step drops one code unit, so it can stop halfway through a pair even if the starting length is sound.

Take a measurer that counts 10 per code unit, a width of 40 and the message "abc", U+1F600, "de", which is seven code units. At present fittingPrefix returns 4, so the first line is "abc" plus a lone high surrogate and the second is the low surrogate plus "de". With cuts allowed only at character ends, the candidates are 1, 2, 3, 5, 6 and 7. Length 5 measures 50 and is too wide, so the first line is "abc". The remaining four code units measure 40 and form the second line with the emoji intact.

For the ellipsis, take the same measurer and width, and let truncated receive "ab", "e", U+0301, "cd". Today the prefix is four code units, which no longer fit once the ellipsis follows, so one chop removes the accent and the result is "abe…". That shows a different letter from the one in the message. Cutting at character ends tries length 2, which measures 30 with the ellipsis, and length 4, which measures 50, so the result is "ab…". A font that gives the mark no advance of its own is less exposed to this case, but the code should not depend on that.

I take the character ends from QTextBoundaryFinder in Grapheme mode. Qt already supplies the text and list types here, and the finder covers both surrogate pairs and combining marks. Checking only for surrogates with QChar would be shorter, but it would still separate accents. I do not use the finder's Line mode, because it would also introduce new break places, for example after hyphens, and change how ordinary messages wrap.

With the ends in a sorted list, the bisection becomes a std::partition_point over that list. It relies on the same assumption as the present search, namely that widths grow with the length. fittingPrefix can also take the text that must follow the prefix. truncated then asks directly for the longest start that fits with the ellipsis, and the chopping loop for width is no longer needed. The loop that strips trailing spaces stays.

The two callers need different minimums. wrap must put at least one character on each line, or it would never finish when the width is smaller than a single character, so it takes the larger of the fitting length and the first character end. truncated may keep nothing and return only the ellipsis, which its present loop also allows. So fittingPrefix returns 0 when nothing fits, and wrap applies its own minimum.

Spaces need some care as well. A space followed by a combining mark forms one character with it, yet wrap would break there and drop the space, leaving the mark without its base. I accept a space as a break only if a character ends directly after it, and otherwise look further back. The space is then dropped only when the line really breaks at it. For a plain space this matches today's behaviour: the search includes the position right after the fitting text, so a remainder that starts with a space always comes from a break at that space.

Tests should pin both examples above, a space with a mark at the break position, and a width narrower than one emoji, where the whole emoji must still take a line. A plain message should also be checked for unchanged wrapping, since each of its characters is one code unit and the candidates are the same as before. The status label passes its message, contents width, font and measurer to shown, and that call needs no change. The boundaries are computed again for each wrapped line, which costs time linear in the remaining text. Measuring long prefixes already costs that much, so I accept it for short status messages.

@@ -1,6 +1,8 @@
 #include "app/settings/SettingsStatusLine.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +11,15 @@
 
 const QChar kEllipsis(0x2026);
 
+// Where each character of `text` ends, in ascending order. A character is what a reader takes for one: a
+// surrogate pair, or a letter with its combining marks, has a single end.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    return ends;
+}
+
 struct Layout {
     const QFont& font;
     const ui::TextMeasurer& measurer;
@@ -16,19 +27,14 @@
 
     bool fits(const QString& text) const { return measurer.lineWidth(text, font) <= width; }
 
-    // The longest start of `text` that fits, at least one character (widths grow with the length).
-    qsizetype fittingPrefix(const QString& text) const {
-        qsizetype fitting = 1;
-        qsizetype tooLong = text.size() + 1;
-        while (tooLong - fitting > 1) {
-            const qsizetype middle = fitting + (tooLong - fitting) / 2;
-            if (fits(text.left(middle))) {
-                fitting = middle;
-            } else {
-                tooLong = middle;
-            }
-        }
-        return std::min(fitting, text.size());
+    // The length of the longest start of `text` that fits with `ending` after it, cut only at one of `ends`;
+    // 0 if there is none (widths grow with the length).
+    qsizetype fittingPrefix(const QString& text, const QList<qsizetype>& ends,
+                            const QString& ending = QString()) const {
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return fits(text.left(end) + ending);
+        });
+        return tooLong == ends.begin() ? 0 : *(tooLong - 1);
     }
 
     // One paragraph broken into lines at spaces; a word wider than the line is broken where it must be.
@@ -36,23 +42,24 @@
         QStringList lines;
         QString rest = paragraph;
         while (!fits(rest)) {
-            qsizetype end = fittingPrefix(rest);
-            const qsizetype space = rest.left(end + 1).lastIndexOf(QLatin1Char(' '));
-            if (space > 0) end = space;
-            lines.append(rest.left(end));
-            rest = rest.mid(end);
-            if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+            const QList<qsizetype> ends = characterEnds(rest);
+            // A line takes at least one character, even one that is too wide for it.
+            const qsizetype end = std::max(fittingPrefix(rest, ends), ends.first());
+            // A space that carries a combining mark belongs to the text and is no place to break.
+            qsizetype space = rest.left(end + 1).lastIndexOf(QLatin1Char(' '));
+            while (space > 0 && !ends.contains(space + 1)) space = rest.left(space).lastIndexOf(QLatin1Char(' '));
+            lines.append(rest.left(space > 0 ? space : end));
+            rest = rest.mid(space > 0 ? space + 1 : end);
         }
         lines.append(rest);
         return lines;
     }
 
-    // The line cut at its end so that it and an ellipsis fit.
-    QString truncated(QString line) const {
-        line = line.left(fittingPrefix(line + kEllipsis));
-        while (!line.isEmpty() && !fits(line + kEllipsis)) line.chop(1);
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        return line + kEllipsis;
+    // The line cut after a whole character so that it and an ellipsis fit.
+    QString truncated(const QString& line) const {
+        QString kept = line.left(fittingPrefix(line, characterEnds(line), QString(kEllipsis)));
+        while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+        return kept + kEllipsis;
     }
 };
 
